No cell of the state table test starts from an engine that was paused and then resumed. An engine that reports itself running after a resume but no longer takes frames would go unnoticed. Cover start, pause, resume, frame, null frame and stop from that situation, expecting the results of a running engine.

The cells set up their engine in one of two live ways: BringUp alone for "running", or BringUp followed by OPSE_UAPause for "paused". So every call made on a running engine is made on one that has never been paused. Observe only reads the state the instance reports, so a resume that restored this state but left the engine ignoring frames would still look right. A host that pauses and resumes depends on frames flowing again.

I add "resumed" as a further starting state and give it the same six actions as the other live states. The alternative is a cell whose action makes two calls, a resume and then a frame. That would blur which call the result code belongs to, whereas a starting state keeps one call per cell. Since a resumed engine is a running one, its rows expect a running engine's results: 0x500 for a start, 0 and a pass for a frame, 3 for a null frame.

The check before the action also has to change, because it compares Observe() with the state's own name except for "failed". With the present lines, a "resumed" cell would match neither setup branch, Observe() would give "none", and the assertion would fail against "resumed". With the new lines the engine is brought up, paused and resumed, and the assertion expects "running". A "paused" cell still makes a single OPSE_UAPause call and is still expected to report "paused".

The setup also asserts "paused" between the two calls. Without that, a pause that did nothing would make the new cells repeat the "running" ones. The cell that matters most is the frame: BringUp has already produced one pass, so only a further pass shows that the engine takes frames after the resume. The null frame deserves its own row too, because it gives 0 on a paused engine and should give 3 once the engine is resumed.

@@ -47,6 +47,13 @@
       {"paused", "frame", 0, "paused", false, nullptr},
       {"paused", "null-frame", 0, "paused", false, nullptr},
       {"paused", "stop", 0x300, "none", false, nullptr},
+      // Paused and resumed before the call: the same answers as an engine that was never paused.
+      {"resumed", "start", 0x500, "running", false, nullptr},
+      {"resumed", "pause", 0x200, "paused", false, nullptr},
+      {"resumed", "resume", 0x400, "running", false, nullptr},
+      {"resumed", "frame", 0, "running", true, nullptr},
+      {"resumed", "null-frame", 3, "running", false, nullptr},
+      {"resumed", "stop", 0x300, "none", false, nullptr},
       {"failed", "start", 0, "running", false, "pthread_create(CUAManager) Success!\n"},
       {"failed", "pause", 0x200, "none", false, nullptr},
       {"failed", "resume", 0x400, "none", false, nullptr},
@@ -59,10 +66,15 @@
     // pass.
     CoreScript::Get().Clear();
     const std::string state = c.state;
-    if (state == "running" || state == "paused") {
+    if (state == "running" || state == "paused" || state == "resumed") {
       BringUp();
-      if (state == "paused") {
+      if (state != "running") {
         ASSERT_EQ(OPSE_UAPause(), 0x200);
+      }
+      if (state == "resumed") {
+        // A pause without effect would make these cells repeat the "running" ones.
+        ASSERT_EQ(Observe(), "paused");
+        ASSERT_EQ(OPSE_UAResume(), 0x400);
       }
     } else if (state == "failed") {
       StderrCapture err;
@@ -73,7 +85,9 @@
       ASSERT_EQ(OPSE_UAStart(&bad), 0x100);
       EXPECT_NE(err.Text().find("]UAMode setting failed !!!\n"), std::string::npos);
     }
-    ASSERT_EQ(Observe(), state == "failed" ? "none" : state);
+    // A failed start leaves no instance, and a resumed engine reports itself as running.
+    const std::string seen = state == "failed" ? "none" : state == "resumed" ? "running" : state;
+    ASSERT_EQ(Observe(), seen);
     const size_t passesBefore = CoreScript::Get().PassCount();
     const size_t initsBefore = CoreScript::Get().inits.size();
     // Code 2 tells this frame from the fixture's, which has code 1.
